The kill test for saving is too lenient about what survives. After a kill, the history only has to be longer than in the round before. The meteo file only has to load if it exists, and the route document is skipped when it is missing and never looked into. A save that the child reported could be lost from any of the three files unnoticed. After every kill, each of these files should hold either the last save the child reported or the one under way, judged by its records. The history and meteo records should also survive the closing save.

The test promises that a killed save leaves each file with a whole save, old or new. What it checks is weaker. For the history it compares `fixes` with `lastFixes` and accepts any increase. For the meteo file it calls `LoadsWhole` and casts the result to void. For the route document it only requires that the bytes load, and only inside `if (fs::exists(route))`. Loading cleanly is necessary, but it does not say which save was loaded.

The meteo check has the widest hole. `LoadsWhole` returns -1 when the file cannot be read, and the test throws that value away. A `meteo.dat` that vanishes in a kill therefore passes, and so does one that stays frozen at its first content for every round. The route has the same hole in another form. The child sends its byte only after `Save` has returned a good route result, so once the parent has read a byte the route document must exist. A missing one is a failure, not a reason to skip the check.

The history check is better but still loose, because the test does not use what the child tells it. The child writes one byte per completed save, and the parent reads only the first. Suppose `voyage.dat` holds 40 fixes before a round, the child reports four saves, and the file then holds 42. The present comparison sees 42 greater than 40 and passes, although two reported saves are gone. With the remaining bytes counted, `reported` is 4 and only 2 records were added, so the lower bound fails.

The bounds follow from the child's loop. It adds one fix, one meteo record and one waypoint, saves, and then writes its byte before it starts the next turn. A kill can therefore land at most one save beyond the reported ones. Each file must have grown by `reported` or by `reported + 1` records. In the example, 44 and 45 fixes are right, while 43 and 46 are both wrong. The upper bound matters too, because it would catch records stored twice.

Counting the bytes is safe once the child is dead. The parent has already closed its own write end, and `waitpid` has returned, so the last writer is gone. Bytes still buffered in the pipe stay readable, and after them `read` returns 0, which ends the loop. I start at 1 because the first byte was consumed before the pause. Counting before the kill would be wrong, since the child could report more saves between the count and the signal.

A count alone could still hide a list of the right length with the wrong records, so I also compare the name of the last record. The child already names fixes and waypoints by its own counter `n`, which starts at 0 in every round. If a file gained 5 records, its last fix must be "Fix 4" and its last waypoint "WP 4". Meteo records have no name of their own today, so I give them "Area " plus the number, and all three files can be judged by the same rule.

I judge each file on its own and do not require the three to match. `Save` writes the route document first and the data files after it, and the batch behind the data files renames them one by one. A kill between two renames can leave the history one save ahead of the meteo file. That is an allowed outcome, because each file is still whole, old or new. Demanding equal counts would make the test fail at random on correct code, so there are three separate running counts.

The starting counts need care. A document opened for writing may put a default record into an empty meteo list, so assuming 0 would be fragile. I read both data files after the fixture's document is gone, when anything its construction added should already be on disk. I also assert that neither count is -1, because a missing file at the start would upset every later comparison. The route document does not exist yet, so its count does start at 0.

A byte from the child should also mean that the whole save succeeded. Today the child looks only at the `route` member of the result, while `CSaveResult` also lists the data files that could not be written. I make the child leave with its own exit code, 6, when that list is not empty. The parent already prints the exit status when the child stops by itself, so such a failure in a later save of a round shows up with its cause and not as a puzzling count.

On failure I want to see all three files, because knowing which ones are behind is the useful clue. The checking function uses fatal assertions, which leave only that function. The test then runs it for the fixes, the meteo records and the waypoints, and asks `HasFatalFailure()` before it goes on. Later rounds would only repeat the same damage, so stopping there matches how the present fatal assertion behaves. The check for ".damaged" files stays as it is.

The closing save is worth pinning as well. It runs in a fresh document that loads the data files, adds one fix and saves. Today only the success of the route document and the absence of temporary files are checked. I add that the history then holds exactly one fix more than after the last kill and that the meteo count is unchanged. I leave the route out of this, because that document never opens it and writes an empty route over it.

@@ -1,7 +1,8 @@
 // Saves killed at random moments: a child process saves the route document,
 // the history and the meteo file over and over; it is killed (SIGKILL) again
 // and again, and after every kill each file must hold a whole save, old or
-// new, that loads cleanly. Every save flushes to the disk, so the normal run
+// new, that loads cleanly: the last save the child reported, or the one it
+// was killed in. Every save flushes to the disk, so the normal run
 // kills 25 times; MARIGOLD_KILLS=200 (as .ci/run sets it) kills more.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,23 +31,46 @@
   if (fs::exists(route) && !doc.Open(route)) ::_exit(3);
   for (int n = 0;; ++n) {
     doc.Fixes().AddNew()->SetName("Fix " + std::to_string(n));
-    doc.Meteo().AddNew();
+    doc.Meteo().AddNew()->SetName("Area " + std::to_string(n));
     doc.Voyage().AddNew()->SetName("WP " + std::to_string(n));
-    if (!doc.Save(route).route) ::_exit(4);
+    const CMarigoldRouteDoc::CSaveResult result = doc.Save(route);
+    if (!result.route) ::_exit(4);
+    if (!result.failedDataFiles.empty()) ::_exit(6);
     if (::write(saved, "s", 1) != 1) ::_exit(5);
   }
 }
 
+// What tells one save of a list from another: the number of records and the
+// name of the last one, which the child numbers from 0 in every round.
+struct CListInFile {
+  int count = -1;  // -1: the file cannot be read
+  std::string lastName;
+};
+
+template <class TList>
+CListInFile Summary(const TList& list) {
+  return {list.GetCount(), list.IsEmpty() ? std::string() : list.GetTail()->GetName()};
+}
+
+// The file holds the last save the child reported or the one after it: that
+// many records more than before the round, the last one named by that save.
+void CheckReportedSaveOrNext(const CListInFile& now, int before, int reported, const std::string& name) {
+  const int added = now.count - before;
+  ASSERT_GE(added, reported) << name << ": a reported save is lost";
+  ASSERT_LE(added, reported + 1) << name << ": more than the save under way";
+  ASSERT_EQ(now.lastName, name + " " + std::to_string(added - 1));
+}
+
 // A whole list in the file: it loads with no byte left over.
 template <class TList>
-int LoadsWhole(const std::string& path) {
+CListInFile LoadsWhole(const std::string& path) {
   const std::optional<CBytes> bytes = ReadFileBytes(path);
-  if (!bytes) return -1;
+  if (!bytes) return {};
   TList list;
   CArchive ar = CArchive::ForLoading(*bytes);
   list.Serialize(ar);
   if (!ar.AtEnd()) throw CArchiveException("bytes left over");
-  return list.GetCount();
+  return Summary(list);
 }
 
 TEST(CrashSafeSave, EveryKilledSaveLeavesWholeFilesThatLoad) {
@@ -55,7 +79,14 @@
   const std::string route = fixture.File("voyage.rtp");
   std::mt19937 random(20261206);
   std::uniform_int_distribution<int> pause(0, 4000);  // microseconds before the kill
-  int lastFixes = 0;
+  const std::string history = fixture.File("voyage.dat");
+  const std::string meteoFile = fixture.File("meteo.dat");
+  // The records in each file before a round; there is no route document yet.
+  int lastFixes = LoadsWhole<CRecordList<CFixRecord>>(history).count;
+  int lastMeteo = LoadsWhole<CMeteoList>(meteoFile).count;
+  int lastWaypoints = 0;
+  ASSERT_GE(lastFixes, 0);
+  ASSERT_GE(lastMeteo, 0);
   const char* kills = std::getenv("MARIGOLD_KILLS");
   const int rounds = kills ? std::atoi(kills) : 25;
   for (int kill = 0; kill < rounds; ++kill) {
@@ -73,20 +104,28 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    int reported = 1;  // each byte left in the pipe is one more whole save
+    while (::read(saved[0], &byte, 1) == 1) ++reported;
     ::close(saved[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int fixes = 0;
-    ASSERT_NO_THROW(fixes = LoadsWhole<CRecordList<CFixRecord>>(fixture.File("voyage.dat")));
-    ASSERT_NO_THROW((void)LoadsWhole<CMeteoList>(fixture.File("meteo.dat")));
-    ASSERT_GT(fixes, lastFixes);  // at least the save the child reported
-    lastFixes = fixes;
-    if (fs::exists(route)) {
-      CMarigoldRouteDoc reader(fixture.store, fixture.prompter, fixture.clock, CMarigoldRouteDoc::EMode::ReadOnly);
-      const std::optional<CBytes> bytes = ReadFileBytes(route);
-      ASSERT_TRUE(bytes.has_value());
-      ASSERT_NO_THROW(reader.LoadRouteDocument(*bytes, 4));
-    }
+    CListInFile fixes;
+    CListInFile meteo;
+    ASSERT_NO_THROW(fixes = LoadsWhole<CRecordList<CFixRecord>>(history));
+    ASSERT_NO_THROW(meteo = LoadsWhole<CMeteoList>(meteoFile));
+    CMarigoldRouteDoc reader(fixture.store, fixture.prompter, fixture.clock, CMarigoldRouteDoc::EMode::ReadOnly);
+    const std::optional<CBytes> bytes = ReadFileBytes(route);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_NO_THROW(reader.LoadRouteDocument(*bytes, 4));
+    const CListInFile waypoints = Summary(reader.Voyage());
+    // Each file by itself: a kill between two renames leaves one a save ahead.
+    CheckReportedSaveOrNext(fixes, lastFixes, reported, "Fix");
+    CheckReportedSaveOrNext(meteo, lastMeteo, reported, "Area");
+    CheckReportedSaveOrNext(waypoints, lastWaypoints, reported, "WP");
+    if (HasFatalFailure()) return;
+    lastFixes = fixes.count;
+    lastMeteo = meteo.count;
+    lastWaypoints = waypoints.count;
     for (const char* name : {"voyage.dat", "meteo.dat", "voyage.rtp"})
       ASSERT_FALSE(fs::exists(fixture.File(std::string(name) + ".damaged")));
   }
@@ -96,6 +135,9 @@
     doc.Fixes().AddNew();
     ASSERT_TRUE(doc.Save(route).route);
   }
+  // That save kept every record the kills had left, and added its one fix.
+  EXPECT_EQ(LoadsWhole<CRecordList<CFixRecord>>(history).count, lastFixes + 1);
+  EXPECT_EQ(LoadsWhole<CMeteoList>(meteoFile).count, lastMeteo);
   for (const auto& entry : fs::directory_iterator(fixture.folder.Path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".marigold-")) << entry.path();
 }
